The shared check for a finished download only fits the first download of a run: it expects exactly one extraction request, one erase and one stored dump. A user who downloads again after recording more ventilations is therefore not covered by it. A dump that carried over bytes from the one before, or records filed under the wrong dump, would go unnoticed there. Please cover several downloads in a row, both clicked and started by auto-extract after a lost connection. Each must store its own memory byte for byte, with its own records, and leave earlier downloads intact.

The shared check for a finished download is verifyStoredOnceAndErased. It waits for the erased spy, waits for the next PING, and then compares what the device heard and what the database holds. Every number in it is fixed for a run with a single download: one extractRequest, one eraseRequest, one erasing signal, one erased signal and one dump equal to memory. Only the count of ventilations is a parameter.

That makes the check unusable for a second download in the same run. Suppose the device gives three ventilations, is erased, records two more and is downloaded again. The spies and heard collect over the whole run, so after the second download heard.count(extractRequest) is 2. The first comparison, which expects 1, then fails although the program did nothing wrong.

The second download is nevertheless where state can leak. SerialPortCommand keeps an extractionBuffer as a member, and the command table has an emptiesDump flag for the request whose frame empties it. If that emptying went wrong, the first dump of a run would still be perfect, because the buffer starts empty. Only a later dump would begin with the bytes of the one before, so only a byte-for-byte comparison of a later dump reveals it.

The second kind of leak is in the records. Database hands out each stored ventilation joined with the dump it came from, and it can also read the record bodies already stored for a device, which the controller probably uses to leave out records it has seen. With a single dump there is no wrong dump to file a record under. With two dumps, a total of five ventilations does not tell whether they are split three and two.

I could clear heard and the spies between downloads and keep calling the existing check. That would leave the request counts simple, but the database is not cleared, so its part of the check would still need to know the history. Clearing would also hide a late repetition of the first download that arrives just before the clearing. I prefer to keep everything cumulative and compare it with the complete list of downloads so far.

So I describe a download by a small struct, Download, with its memory and its number of ventilations, and move the body of the check into verifyDownloads, which takes a list of them. verifyStoredOnceAndErased stays with its signature and its default of 3, and passes a list with one entry. The tests that call it keep every comparison they have today, since the size of that list is 1 and its only memory is the memory member.

Inside verifyDownloads the wait comes first, as it does now. erased->wait needs a new signal, so the last download in the list must still be under way when the function is called, while the ones before it have ended. The comment has to say so, because a caller who lets the event loop run for too long before the call would miss the signal. The wait for the next PING also stays, because it shows that no further download was queued.

After the waits, the request and signal counts are compared with the length of the list. A loop then goes through the downloads and compares the number announced by the matching erasingVentilations signal and the dump at the same position. For the example with three and then two ventilations, the new expectations are two requests, two erases, announced numbers 3 and 2, two dumps and five ventilations in all.

For the records I read database->getVentilations with its ok argument, so that a failed read is not taken for an empty table. For each download I count the records whose eeprom equals that download's memory and expect its number of ventilations. This goes through the interface of Database, and the test needs no knowledge of the column that links the two tables. It also sharpens the single-download tests, which so far look only at the total count and the dump itself. The counting uses std::count_if, so the algorithm header has to be included.

Comparing by position requires a defined order. storedDumps selects eeprom from eeproms without an ORDER BY clause, which does not matter while one row is expected. SQLite would most likely return the rows in insertion order anyway, but the test should not rest on that, so the query orders by id. A single dump is returned exactly as before.

The memories must differ between downloads, otherwise neither the dump comparison nor the count per dump says anything. makeDemoMemory takes the number of the first record for this purpose, and its description says that a memory from a later first record holds the ventilations recorded afterwards. I keep a running total of the records and pass it as the first record: 3 and then 2 ventilations become makeDemoMemory(3, 0) and makeDemoMemory(2, 3). Records already stored are therefore never offered again, and the expected totals do not depend on how repeated records are treated.

The sizes are chosen for the leak described above. Besides two and three clicked downloads, one case has a single record after 40 and another has 40 records after a single one. A short memory after a long one exposes leftover bytes most clearly, while the opposite order makes the dump grow across many packets after a short one. I set the packet size to 256 so that the memories with 40 records do not need an unreasonable number of round trips.

Auto-extract starts a download on discovery, so a later one needs a new discovery. The simulated device provides this with the NoAnswer fault: it stays silent for one frame, which should be the periodic PING, since the driver is idle at that point. The link is then lost and found again. I wait for connectionLost and then for deviceDiscovered with QSignalSpy::wait, which returns promptly, and call the check directly afterwards. The erase answer takes some time by default, so the erased signal should not arrive before the check starts waiting for it.

One detail concerns failures. QVERIFY and QCOMPARE inside verifyDownloads return only from that function, so the loop over the downloads would carry on after a failed check and add confusing messages or long waits. After each round I ask QTest::currentTestFailed and leave the test. Running the full check after every download, and not just after the last one, also shows which download went wrong, and it confirms each time that the dumps and records stored earlier are still what they were.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int longWait = 20000;
@@ -40,6 +42,13 @@
     EndFrame,
 };
 
+// One download as it should be kept: what the device held and how many ventilations are in it.
+struct Download
+{
+    QByteArray memory;
+    int ventilations;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Click)
@@ -57,6 +66,8 @@
     void requestsStoreOnce();
     void strayByteStoresOnce_data();
     void strayByteStoresOnce();
+    void laterDownloadsStoreTheirOwnMemory_data();
+    void laterDownloadsStoreTheirOwnMemory();
     void eraseConfirmedAfterTheTimer();
     void dumpAfterALostConnectionStoredUnderNoName();
     void dumpStoredUnderTheDevicesSerialNumber_data();
@@ -66,6 +77,7 @@
     void startProgram();
     void clickOnFrame(int wireCode, int occurrence);
     void verifyStoredOnceAndErased(int ventilations = 3);
+    void verifyDownloads(const QList<Download> &downloads);
     int storedVentilationCount() const;
     QList<QByteArray> storedDumps() const;
 
@@ -133,24 +145,49 @@
     });
 }
 
+// The only download of the run, of what the device was given in memory.
 void TestStoredDownloads::verifyStoredOnceAndErased(int ventilations)
 {
+    verifyDownloads({Download{memory, ventilations}});
+}
+
+// All downloads of the run so far, oldest first: the last one is still under way when this is
+// called, those before it have ended. Waits for the end of the last one, then compares all that
+// was heard, reported and stored since the start with the whole list.
+void TestStoredDownloads::verifyDownloads(const QList<Download> &downloads)
+{
     QVERIFY(erased->wait(longWait));
-    // A second download would leave before the next periodic PING, which is sent only while
+    // A further download would leave before the next periodic PING, which is sent only while
     // the driver is idle with nothing queued before it.
     const qsizetype heardAtEnd = heard.size();
     QTRY_VERIFY_WITH_TIMEOUT(heard.mid(heardAtEnd).contains(pingRequest), longWait);
 
-    QCOMPARE(heard.count(extractRequest), 1);
-    QCOMPARE(heard.count(eraseRequest), 1);
-    QCOMPARE(erasing->count(), 1);
-    QCOMPARE(erasing->first().first().toInt(), ventilations);
+    const int count = int(downloads.size());
+    QCOMPARE(heard.count(extractRequest), count);
+    QCOMPARE(heard.count(eraseRequest), count);
+    QCOMPARE(erasing->count(), count);
     QCOMPARE(nothingToExtract->count(), 0);
-    QCOMPARE(erased->count(), 1);
-    QCOMPARE(storedVentilationCount(), ventilations);
+    QCOMPARE(erased->count(), count);
+
     const QList<QByteArray> dumps = storedDumps();
-    QCOMPARE(dumps.size(), 1);
-    QVERIFY(dumps.first() == memory);
+    QCOMPARE(dumps.size(), count);
+    bool recordsRead = false;
+    const QList<Database::DatabaseVentilation> records = database->getVentilations(&recordsRead);
+    QVERIFY(recordsRead);
+    int ventilationsInAll = 0;
+    for (int i = 0; i < count; ++i) {
+        const Download &download = downloads.at(i);
+        QCOMPARE(erasing->at(i).first().toInt(), download.ventilations);
+        QVERIFY(dumps.at(i) == download.memory);
+        // The records of this download are joined with its own dump.
+        const auto ofThisDump = std::count_if(records.begin(), records.end(),
+                                              [&download](const Database::DatabaseVentilation &record) {
+                                                  return record.eeprom == download.memory;
+                                              });
+        QCOMPARE(int(ofThisDump), download.ventilations);
+        ventilationsInAll += download.ventilations;
+    }
+    QCOMPARE(storedVentilationCount(), ventilationsInAll);
     QVERIFY(device->memory().isEmpty());
 }
 
@@ -163,7 +200,7 @@
 QList<QByteArray> TestStoredDownloads::storedDumps() const
 {
     QList<QByteArray> dumps;
-    QSqlQuery query(QStringLiteral("SELECT eeprom FROM eeproms"));
+    QSqlQuery query(QStringLiteral("SELECT eeprom FROM eeproms ORDER BY id"));
     while (query.next())
         dumps.append(query.value(0).toByteArray());
     return dumps;
@@ -260,6 +297,55 @@
         log->contains("SerialPortCommand       - decodeCommand - Bytes before the frame start dropped: 00"));
 }
 
+void TestStoredDownloads::laterDownloadsStoreTheirOwnMemory_data()
+{
+    QTest::addColumn<bool>("autoExtract");
+    QTest::addColumn<QList<int>>("counts"); // ventilations recorded before each download
+
+    QTest::newRow("two clicks") << false << QList<int>{3, 2};
+    QTest::newRow("three clicks") << false << QList<int>{3, 2, 4};
+    QTest::newRow("one record after 40") << false << QList<int>{40, 1};
+    QTest::newRow("40 records after one") << false << QList<int>{1, 40};
+    QTest::newRow("auto-extract on each connection") << true << QList<int>{3, 2};
+}
+
+// The device records new ventilations after each erase. Every download stores what the device
+// holds at that time, with nothing of the dump before it, and leaves the earlier ones as they are.
+void TestStoredDownloads::laterDownloadsStoreTheirOwnMemory()
+{
+    QFETCH(bool, autoExtract);
+    QFETCH(QList<int>, counts);
+
+    device->setPacketSize(256);
+    QSignalSpy discovered(talvik, &Talvik::deviceDiscovered);
+    QSignalSpy lost(talvik, &Talvik::connectionLost);
+    QList<Download> downloads;
+    int recorded = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const int ventilations = counts.at(i);
+        downloads.append(Download{makeDemoMemory(ventilations, recorded), ventilations});
+        recorded += ventilations;
+        device->setMemory(downloads.last().memory);
+
+        if (i == 0) {
+            startProgram();
+            QVERIFY(manager->setAutoExtract(autoExtract));
+            QVERIFY(discovered.wait(longWait));
+        } else if (autoExtract) {
+            // Silent once, so that the link is lost and the device is discovered again.
+            device->injectFault(SimulatedFault::NoAnswer);
+            QVERIFY(lost.wait(longWait));
+            QVERIFY(discovered.wait(longWait));
+        }
+        if (!autoExtract)
+            talvik->extractVentilations();
+
+        verifyDownloads(downloads);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The erase is confirmed after the download's timer ran out: the failure comes first and the
 // end after it, once each, with the memory stored once and erased.
 void TestStoredDownloads::eraseConfirmedAfterTheTimer()
